The binding cycle tests use a relay component whose handlers name at most one signal field in what they declare to raise, and none of them declares both an immediate and a later raise. A check that read just the first field of a list, or that mixed the two kinds of declaration, would therefore still pass. Please cover handlers that raise two signals in one call, and handlers that raise one signal at once and another later. Also pin down what the registry keeps for the relay's handlers, whichever of the two declarations is written first.

Relay is the component these tests bind signals to, and the cycle check follows what its handlers declare, not what their bodies do. At present a declaration on Relay holds at most one field: PassMine names mine in Raises, and the handler before it names out in RaisesLater. No handler has both a Raises and a RaisesLater. Among handlers that declare what they raise, the table of scenes can therefore only describe ones with a single way on from a signal.

That leaves two plausible mistakes uncaught. The first is a check that looks at the front of the raises list and ignores the rest. With one name in the list, the front is the whole list, so no scene can tell the difference. The second is a mix-up of immediate and later raises on one handler, for instance treating a later field as immediate when the handler also declares something immediate. A handler with only one kind of declaration cannot expose that either.

The scene with out set to c and other set to a shows the gap. No binding listens to c, so that way ends, while other leads straight back to a. If a is bound to Pass, the chain goes through out to c and stops, so there is no cycle and other plays no part. The only existing handler that can reach other is Anything, and it does so because it declares nothing and is taken to raise any signal of its fields. An explicit list whose later entry closes the cycle has no case.

I add PassBoth, declared with out and other in that order, and bind it in that same scene. The expected text is that a leads to Relay.PassBoth on 'R', which raises a, and that raising a would never return. It has the same shape as the existing expectations, without the closing remark about undeclared handlers, because PassBoth does declare its fields. I put the dead end in out on purpose: if the way back were in the first field, a check that reads only the front of the list would still pass.

A second scene takes the same handler through another object. R1 has out set to c and other set to b, and R2 raises a when b is raised. The expected chain goes from a through PassBoth on 'R1' to b, and through Pass on 'R2' back to a. This pins down that the second field works as a step in the middle of a chain as well as the step that closes it, and that the dead end at c does not end the search early.

For the mixed declaration I add PassThenDefer, which raises out at once and declares other as raised later. It appears in two scenes with the fields swapped. With out set to a and other set to c, the immediate raise closes the cycle and the report must name it. With out set to c and other set to a, only the later raise leads back to a, and the word cycle must not occur in the report. Both scenes are needed, since either one alone would pass with a check that always or never reported this handler.

The order of the two declarations deserves its own look. In the type builder, RaisesLater also creates an empty immediate list when none is set yet, and Raises then puts its own list in place. DeferThenPass writes RaisesLater first, so it goes through exactly that sequence, and it must end up with the same two lists as PassThenDefer. If a later rework let the empty list win, the handler would silently count as raising nothing during its call.

I check that directly on the registry instead of through more scenes. A small table gives, for the Relay handlers, the immediate list as an optional and the later list as a plain vector. The optional matters because an unset list and an empty list mean different things: Anything has no list and may raise any signal of its fields, while Quiet has an empty one and raises none. A scene would show such a mistake only as a missing or surplus report, whereas the table points at the handler and the list that is wrong.

I considered giving the existing handlers longer lists instead of adding new ones. That would change what the present handlers stand for: if Pass raised other as well, any scene that binds Pass and sets other would get a second way on, and the simple handler would stop being simple. Separate handlers leave the existing scenes as they are. The new bodies raise what is declared as immediate, and the later raise stays without a body, as it does in Defer, because the check goes by the declarations.

The rest is small. The comment above the registration gains a sentence saying that a handler may carry both declarations, in either order, and the file includes the standard header for optional because the table now names that type. The new declarations use only out and other, which are signal references, so a general check that declared names are signal fields should probably accept them without any change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     void Anything() {}
     void Defer() {}
     void PassMine() { mine->Raise(); }
+    void PassBoth() {
+        out->Raise();
+        other->Raise();
+    }
+    void PassThenDefer() { out->Raise(); }
+    void DeferThenPass() { out->Raise(); }
 };
 
 }  // namespace cycles
@@ -40,7 +47,8 @@
 // Raises and RaisesLater apply to the handler named just before them. There are three distinct
 // cases: a list names the fields raised during the call, an empty list says none, and no
 // declaration at all means any signal field may be raised. RaisesLater does not extend a chain,
-// since the raise comes after the dispatch has ended.
+// since the raise comes after the dispatch has ended. A handler may have both, in either order:
+// chains then run through the fields of Raises alone.
 IMMUNE_REGISTER(cycles::Relay) {
     type.Field("out", &cycles::Relay::out)
         .Field("other", &cycles::Relay::other)
@@ -53,7 +61,15 @@
         .Handler("Defer", &cycles::Relay::Defer)
         .RaisesLater({"out"})
         .Handler("PassMine", &cycles::Relay::PassMine)
-        .Raises({"mine"});
+        .Raises({"mine"})
+        .Handler("PassBoth", &cycles::Relay::PassBoth)
+        .Raises({"out", "other"})
+        .Handler("PassThenDefer", &cycles::Relay::PassThenDefer)
+        .Raises({"out"})
+        .RaisesLater({"other"})
+        .Handler("DeferThenPass", &cycles::Relay::DeferThenPass)
+        .RaisesLater({"other"})
+        .Raises({"out"});
 }
 
 namespace {
@@ -135,6 +151,20 @@
          "declares nothing, so it is taken to raise any signal of its fields)"},
         {"a field left empty raises nothing",
          Scene({{"R", {{"out", nullptr}}}}, {Bind("a", "R", "Pass")}), ""},
+        // The first field declared leads to c and ends there; only the second leads back.
+        {"the second of two signals raised",
+         Scene({{"R", {{"out", "c"}, {"other", "a"}}}}, {Bind("a", "R", "PassBoth")}),
+         "a -> Relay.PassBoth on 'R' raises a; raising a would never return"},
+        {"the second of two signals raised, through another object",
+         Scene({{"R1", {{"out", "c"}, {"other", "b"}}}, {"R2", {{"out", "a"}}}},
+               {Bind("a", "R1", "PassBoth"), Bind("b", "R2", "Pass")}),
+         "a -> Relay.PassBoth on 'R1' raises b -> Relay.Pass on 'R2' raises a"},
+        // The same handler twice: what it raises at once closes a cycle, what it raises later not.
+        {"raises now what leads back, later what ends",
+         Scene({{"R", {{"out", "a"}, {"other", "c"}}}}, {Bind("a", "R", "PassThenDefer")}),
+         "a -> Relay.PassThenDefer on 'R' raises a; raising a would never return"},
+        {"raises now what ends, later what leads back",
+         Scene({{"R", {{"out", "c"}, {"other", "a"}}}}, {Bind("a", "R", "PassThenDefer")}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +222,32 @@
     report = Check({{"runner.json", copyOnly}});
     // The relay's out field holds b, but PassMine declares only mine, so b adds no step either.
     EXPECT_EQ(report.find("cycle"), std::string::npos) << report;
+}
+
+TEST(DeclaredRaises, ImmediateAndLaterRaisesAreKeptApartInEitherOrder) {
+    using Fields = std::vector<std::string>;
+    struct Case {
+        const char* handler;
+        std::optional<Fields> now;  // unset: nothing declared, which is not the same as none
+        Fields later;
+    };
+    const Case cases[] = {
+        {"Quiet", Fields{}, {}},
+        {"Anything", std::nullopt, {}},
+        {"Defer", Fields{}, {"out"}},
+        {"PassBoth", Fields{"out", "other"}, {}},
+        {"PassThenDefer", Fields{"out"}, {"other"}},
+        {"DeferThenPass", Fields{"out"}, {"other"}},
+    };
+    const TypeInfo* relay = TypeRegistry::Get().Find("Relay");
+    ASSERT_TRUE(relay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const HandlerInfo* h = relay->FindHandler(c.handler);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->raises, c.now);
+        EXPECT_EQ(h->raisesLater, c.later);
+    }
 }
 
 // Walks the component types registered in this test program, so a new handler with a wrong
